Several link tests accept wrong results. The bare link sweep claims to put each ending character at each place of a search block, but the line stops one letter after that character, so whole blocks are hardly exercised. It also never looks at the HTML written. The session identifier test tries bare links only and checks nothing but whether the identifier occurs. Bracketed links are not swept by length, and the underline and icon tables have no text after a link. Please make these tests cover where links end and what is written, without loosening any check. The converter stays as it is.

The weakest spot is the sweep over byte values. Its comment says the byte falls in each place of a block of the search and of its last, partial block. The line it builds is the prefix `http://`, a run of `a`, the byte `c` and a single `z`. However long the run is, only one character follows the byte, so the byte is always the second to last character of the line.

That matters for a search that reads blocks. Suppose blocks of 16 bytes counted from the end of the prefix, which is probably close to what the search does. With a run of `length` letters there are `length + 2` characters to search. The byte lies in a whole block only when `length` modulo 16 is 14 or 15. For the other lengths it lands in the leftover part, so places 0 to 13 of a whole block are never tried, although the comment promises them.

Take the byte `)` with `length` 3. The present line is `http://aaa)z`, 12 characters, with 5 of them after the prefix. No 16-byte block fits there, and the test sees the expected index 9 whether or not the block code handles place 3 correctly. With forty letters behind the byte the line has 51 characters, 44 of them after the prefix, and the byte sits at place 3 of a whole block. The expected index is still 9, but now the block code has to find it.

So I keep the lengths 0 to 39 and vary what follows the byte. One letter stays as the first variant, because it is the present case and covers the leftover part. Forty letters are the second. With these, the byte reaches each place of a whole block for block sizes of 16 and 32, since a byte at place 31 needs nothing behind it and a byte at place 0 needs 31 characters, which forty letters supply.

The third variant puts a blank between two runs of forty letters. If the byte ends the link, there are now two ending characters in the line and the first must win; a search that picks the wrong one inside a block would go unnoticed with a single candidate. If the byte does not end the link, the blank does. The expectation therefore takes the smaller of `rest.find(' ')` and `rest.size()`, which is the whole remainder when there is no blank, because `find` then gives `npos`.

The arithmetic has to agree with the present check for the present case. For a byte that does not end the link, with `length` 3 and the rest `z`, the URL has 10 characters, the byte adds one and the rest adds one, so the link covers 12 characters and its last index is 11. That equals `line.size() - 1`, as before. For an ending byte the last index is `url.size() - 1`, which is the same as `6 + length`.

The sweep also creates an `OutputBuffer` and never reads it. `AppendBareLink` could return the right index and still write the ending character into the target or cut the text short. I compare the buffer with `Anchor(url, url)` when the byte ends the link. I restrict that to the ending bytes on purpose: the question is whether the character that stopped the search stays out of the anchor, and for other bytes the index already says how far the link ran. How an unusual byte is written inside a target is a separate matter that I do not want to settle here.

Bracketed links have two searches of their own, one for the blank that divides URL and text and one for the closing bracket. I want a sweep for them too, with URL and text lengths from 1 to 39 each. I go through `ConvertPage` rather than `AppendBracketLink`, because the page result shows at once that the division, the end and the text after the link are right. I start at 1 because an empty URL and an empty text are special cases that fit a named table case better than a sweep.

Each of these pages gets a second blank in the link text and a second closing bracket after the link. The first blank has to divide and the first bracket has to close, so `[http://a b d] c]` must give an anchor with the text `b d` followed by ` c]` and the line break. A page without link text is checked for each URL length as well, where the blank after the bracket must not be mistaken for the divider.

The session identifier test has a different weakness. It searches the HTML for `&SessionID=S1` and compares whether it was found with `own`. An identifier that also appeared in the shown text would pass, and so would a damaged anchor. For `http://WIKIHOST/x` the present check is satisfied by any HTML that contains the identifier somewhere. The loop also runs bare links only, while the configuration has a field, `SessionIdInLinks`, that governs bracketed ones.

I put the check into a helper that first makes the same comparison as today. When the identifier is there, it must stand before the first `>`, which means inside the opening tag. The helper then takes that one occurrence out and compares what is left with the plain anchor and the line break. For `http://WIKIHOST/x` that is an anchor with this URL as both target and text; a second copy of the identifier in the text would remain and fail. I considered spelling out the whole target with the identifier in place, but the point of this test is which targets receive it, and the comparison after the removal already catches every other difference except where before the first `>` the identifier stands.

Each target then runs four ways: bare and bracketed, each with `SessionIdInLinks` at 0 and at 1. Bare links follow `own` in both settings. A bracketed link must come out plain at 0 and follow `own` at 1. The trace names the page and the field value, so a failure says which of the four forms went wrong.

The underline and icon tables share a smaller gap: their pages stop where the link stops. I add a bare link inside parentheses and a bracketed link followed by bold text in underline mode. For icons I add a link followed by a word, and two links on one line whose targets end in `.pdf` and `.zip`, so that each must get the image for its own target.

Around this, the file needs `<algorithm>` for `std::min` and `<vector>` for the list of remainders, and I include `<cstddef>` since `std::size_t` is used directly. The overview comment speaks of two tests that look closer, so it has to count three. The sweep grows to 255 bytes, 40 lengths and three remainders, a little over thirty thousand short calls, which should still be cheap. All expectations describe what the converter is meant to do today.

@@ -1,7 +1,10 @@
 // Inline markup, links and emoticons.
+#include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "wiki/stages.h"
 #include "wiki_cases.h"
@@ -17,8 +20,8 @@
 // and emoticons. Most tests take TestConfig, change single fields and run a case table through
 // ExpectCases, often again after another change to the same record, so the order of those changes
 // matters. The helpers build the expected tags and escape nothing; a caller passes text as it
-// should appear in the HTML. Two tests look closer, one at where a bare link ends and one at which
-// hosts receive the session identifier.
+// should appear in the HTML. Three tests look closer: two run links of many lengths through the
+// search for their end, and one checks which hosts receive the session identifier.
 std::string Anchor(const std::string& href, const std::string& text) {
   return "<a href=\"" + href + "\">" + text + "</a>";
 }
@@ -93,7 +96,13 @@
 
 TEST(Links, BareLinkEndsExactlyAtItsEndingCharacters) {
   // Every byte value after URLs of many lengths, so that it falls in each
-  // place of a block of the search and of its last, partial block.
+  // place of a block of the search and of its last, partial block. What
+  // follows the byte decides which: one letter leaves it near the end of the
+  // line, forty complete a block of 16 or 32 bytes around it. In the third
+  // text a blank ends the link when the byte does not; when both could, the
+  // first of them must.
+  const std::string letters(40, 'z');
+  const std::vector<std::string> rests = {"z", letters, letters + " " + letters};
   const std::string ending = "\n\r \"()<>[]`{}";
   // The settings view the configuration's fields: it must outlive them.
   const WikiConfig config = TestConfig();
@@ -102,16 +111,26 @@
   // can reach 256 and end the loop.
   for (int byte = 1; byte < 256; ++byte) {
     const char c = static_cast<char>(byte);
+    const bool ends = ending.find(c) != std::string::npos;
     for (std::size_t length = 0; length < 40; ++length) {
-      const std::string line = "http://" + std::string(length, 'a') + c + "z";
-      pellora::wiki::OutputBuffer out;
-      const std::size_t last = pellora::wiki::AppendBareLink(out, line, 0, 7, settings);
-      const bool ends = ending.find(c) != std::string::npos;
-      // The result is the index of the last character taken. With length 3 the prefix fills 0 to 6
-      // and the letters 7 to 9, so an ending character gives 6 + 3 = 9; otherwise the link runs to
-      // the final z at index 11.
-      ASSERT_EQ(last, ends ? 6 + length : line.size() - 1)
-          << "byte " << byte << ", length " << length;
+      const std::string url = "http://" + std::string(length, 'a');
+      for (const std::string& rest : rests) {
+        const std::string line = url + c + rest;
+        pellora::wiki::OutputBuffer out;
+        const std::size_t last = pellora::wiki::AppendBareLink(out, line, 0, 7, settings);
+        // The result is the index of the last character taken. With length 3 the prefix fills 0 to
+        // 6 and the letters 7 to 9, so an ending character gives 9; otherwise the link takes the
+        // byte at index 10 too and runs on to the blank in rest, or to the end of the line when
+        // rest holds none.
+        const std::size_t runOn = url.size() + 1 + std::min(rest.find(' '), rest.size());
+        ASSERT_EQ(last, (ends ? url.size() : runOn) - 1)
+            << "byte " << byte << ", length " << length << ", followed by " << rest.size();
+        // The character that ends the link is in neither the target nor the text.
+        if (ends) {
+          ASSERT_EQ(out.ToString(), Anchor(url, url))
+              << "byte " << byte << ", length " << length << ", followed by " << rest.size();
+        }
+      }
     }
   }
 }
@@ -156,6 +175,44 @@
            Anchor("http://other/wikihost", "t") + "<br>\r\n"},
       },
       config);
+}
+
+// The dividing blank and the closing bracket at many distances from the prefix and from each other.
+// A second blank and a second bracket follow in each page, so that taking any but the first shows.
+// The lengths start at 1; the empty URL has its case in the table above.
+TEST(Links, BracketedLinkEndsAtItsFirstClosingBracket) {
+  const WikiConfig config = TestConfig();
+  for (std::size_t urlLength = 1; urlLength < 40; ++urlLength) {
+    const std::string url = "http://" + std::string(urlLength, 'a');
+    // Without a text the only blank stands behind the link and divides nothing.
+    ASSERT_EQ(pellora::wiki::ConvertPage("[" + url + "] c]", config, "", false),
+              Anchor(url, url) + " c]<br>\r\n")
+        << "URL length " << urlLength;
+    for (std::size_t textLength = 1; textLength < 40; ++textLength) {
+      const std::string text = std::string(textLength, 'b') + " d";
+      ASSERT_EQ(pellora::wiki::ConvertPage("[" + url + " " + text + "] c]", config, "", false),
+                Anchor(url, text) + " c]<br>\r\n")
+          << "URL length " << urlLength << ", text length " << textLength;
+    }
+  }
+}
+
+// Converts a page that is one link and checks that its target carries the session identifier of
+// TestConfig exactly when identified is set. Without that one identifier the HTML must be the plain
+// anchor, so a second one, in the text shown for example, fails as well.
+void ExpectLink(const std::string& page, const WikiConfig& config, const std::string& url,
+                const std::string& text, bool identified) {
+  SCOPED_TRACE(page + ", SessionIdInLinks " + std::to_string(config.SessionIdInLinks));
+  const std::string identifier = "&SessionID=S1";
+  std::string html = pellora::wiki::ConvertPage(page, config, "", false);
+  const std::size_t at = html.find(identifier);
+  EXPECT_EQ(at != std::string::npos, identified);
+  if (at != std::string::npos) {
+    // The first > closes the opening tag, which holds the target.
+    EXPECT_LT(at, html.find('>'));
+    html.erase(at, identifier.size());
+  }
+  EXPECT_EQ(html, Anchor(url, text) + "<br>\r\n");
 }
 
 TEST(Links, SessionIdentifierGoesOnlyToTheOwnServer) {
@@ -178,12 +235,17 @@
       {"http://wikihostx/", false},
       {"http://x/wikihost", false},
   };
+  WikiConfig flagged = config;
+  flagged.SessionIdInLinks = 1;
   for (const Target& t : targets) {
-    SCOPED_TRACE(t.url);
-    const std::string html = pellora::wiki::ConvertPage(t.url, config, "", false);
-    // Compares presence with the expected flag, so a missing identifier on the own server fails
-    // just like one sent elsewhere.
-    EXPECT_EQ(html.find("&SessionID=S1") != std::string::npos, t.own);
+    const std::string url = t.url;
+    const std::string bracketed = "[" + url + " t]";
+    // A missing identifier on the own server fails just like one sent elsewhere. Bare links go by
+    // the server alone, bracketed ones by the field as well.
+    ExpectLink(url, config, url, url, t.own);
+    ExpectLink(url, flagged, url, url, t.own);
+    ExpectLink(bracketed, config, url, "t", false);
+    ExpectLink(bracketed, flagged, url, "t", t.own);
   }
   WikiConfig empty = config;
   // FillField zeroes the whole field first, so nothing of "wikihost" remains. The completed URL
@@ -222,6 +284,9 @@
           {"bare", "http://wikihost/a.pdf", "<u>http://wikihost/a.pdf</u><br>\r\n"},
           {"bracketed", "[http://a/x.pdf Go]", "<u>Go</u><br>\r\n"},
           {"bracketed without text", "[http://a/x]", "<u>http://a/x</u><br>\r\n"},
+          {"text after a bare link", "(ftp://files/x) y", "(<u>ftp://files/x</u>) y<br>\r\n"},
+          {"text after a bracketed link", "[http://a/x.pdf Go] **b**",
+           "<u>Go</u> <b>b</b><br>\r\n"},
       },
       config, "", true);
 }
@@ -251,6 +316,11 @@
            Anchor("http://a/b.DOCX", "B " + Icon("doc.gif")) + "<br>\r\n"},
           {"no text: the URL with its icon", "[http://a/b.avi]",
            Anchor("http://a/b.avi", "http://a/b.avi " + Icon("avi.gif")) + "<br>\r\n"},
+          {"text after the link", "[http://a/b.pdf B] c",
+           Anchor("http://a/b.pdf", "B " + Icon("pdf.gif")) + " c<br>\r\n"},
+          {"each link by its own target", "[http://a/b.pdf B] [http://a/c.zip C]",
+           Anchor("http://a/b.pdf", "B " + Icon("pdf.gif")) + " " +
+               Anchor("http://a/c.zip", "C " + Icon("zip.gif")) + "<br>\r\n"},
           {"bare links get no icon", "http://a/b.pdf",
            Anchor("http://a/b.pdf", "http://a/b.pdf") + "<br>\r\n"},
       },
